The voice set-up tests promise more than they check. The channel id test speaks of lowest-first reuse but frees a single slot. The sync test says unknown channels are refused, yet tries that on two calls. The NACK test names a range starting at one packet without trying one, and its redundancy half would pass with an empty list. Engine-level BWE calls, transport detaching, the RTCP half of the built-in cipher and sending through that cipher should be covered here too. Please make these rules fail visibly when broken, keeping all current checks.

I start with the channel id test, because its name makes the strongest claim. It fills the engine, deletes channel 5, and expects the next creation to return 5. At that moment 5 is the one free slot, so any allocation policy returns it. The comment about 5 being handed out ahead of any other describes a competition that never takes place.

To make the ordering observable I need at least three free slots, and the order of deletion matters. If I delete 5 and then 900, a first-freed-first policy still returns 5, and deleting them the other way round lets a last-freed-first policy pass. Deleting 700, then 5, then 900 separates the three policies. Lowest first gives 5, 700, 900, while a queue starts with 700 and a stack starts with 900. Under the present lines all three policies look the same.

The checks on channel 5 between deletion and creation stay as they are: the pointer is null and a second delete returns -1. The three creations fit a short loop over the expected ids, which also checks that each channel can be looked up again. I do not add a second refusal after the slots are full again. The final check counts exactly one trace line about the maximum, and I prefer to leave that count alone.

The sync test has a similar gap. It accepts a minimum playout delay of 100 and refuses 10001, and its comment concludes that the limit lies somewhere between them. That would allow a limit of 101. The engine declares 0 and 10000 as its bounds, so I can accept both bounds and refuse -1 next to the existing 10001. I try the two bounds before the existing call with 100, so the initial delay call that follows still runs with a minimum of 100, as it does today.

The same test then calls the initial delay, the delay estimate and the buffer size for the existing channel, but not for the id that was never created. I add a refusal check for each of them. I check the return value and make no assumption about the output arguments, because what an unknown id leaves in them is not something I want to fix by accident.

The engine also offers BWE calls that take a channel id, and these deserve a test beside the sync test. Two channels matter here, because with one channel a call that ignored the id would pass unnoticed. I open both as senders and give a bitrate to the first alone. The first can then enable BWE, while the second must still be refused and must report that BWE is off. An id one above the second should be refused by all four calls. I expect -1 there because the engine's sync calls answer an unknown id that way, and the BWE calls probably share the same lookup.

For NACK, the test name promises one to 500 packets, but the values around the start of the test are 0, 501 and 500. A lower limit that had drifted to 2 would go unnoticed. Enabling with 1 and checking that NACK is on covers the bottom of the range. I switch NACK off again before the existing call with 500, so that call still has to turn it on by itself.

The redundancy half of that test is weaker than it looks. After packets 1, 2 and 6, it expects that 3 is not reported as missing. A list that never recorded the gap gives the same answer as a list that holds 3 as merely late. So the present check passes for the right reason and also for a completely broken list.

Two additions settle this. First, the list must contain an entry for 3 after packet 6, which rules out the empty list. Second, packet 7 puts 3 four behind the newest, and the nearby comment says four is where a number becomes missing once redundancy is on. With the sequence 1, 2, 6 the answer remains false, and after 7 it must be true. Together the two results pin the threshold from both sides. I keep the timestamps at 960 per packet, so packet 7 carries 6720 and fits the existing step.

The cipher test ends with a packet shorter than its trailer, and I put a second cipher test after it for the RTCP pair. Buffers of exactly the needed size are the useful case, since a capacity comparison that is off by one fails there. For the input 0x00, 0x0F, 0xFF the output is 0xFF, 0xF0, 0x00, 'a', 'b', which fills five bytes, and decrypting that fills three. With two bytes of room, decryption must leave the buffer untouched and report 3. A packet made of the trailer alone decrypts to 0 bytes.

The transport needs an object that records what the channel sends, and the test support's wire already does that. The lifetime needs care: the fixture owns the channel, and a wire local to a test body would be destroyed first if a fatal check ended the test early. Declaring the wire in the fixture between the clock and the channel lets it outlive the channel. The alternative is to reset the channel by hand in each test, which is easy to forget.

For detaching, the contract is that clearing a transport succeeds for the one the channel holds and otherwise leaves the channel alone. I therefore send a packet, try to clear an unrelated wire, and send again, which must bring the log to two packets. Clearing the real wire returns 0, clearing it again returns -1, and a further send leaves the log at two. I check the log and leave the return value of the send out of it, since arrival at the transport is what matters here.

For sending through the cipher, the limit is the 1500-byte buffer. A 1498-byte packet plus the two-byte trailer fills it exactly, so the wire must receive 1500 bytes that decrypt to the same packet. A 1499-byte packet would need 1501 bytes, so nothing may reach the wire. With encryption switched off, that same 1499-byte packet must arrive unchanged, which shows that the refusal comes from the cipher buffer and not from some other size rule.

None of this touches the engine, so each new expectation has to hold for the program as it stands. The ones I infer most are the engine's BWE refusals for an unknown id and the success values when a transport is set or encryption is switched on. The file's opening comment also gains a mention of the transport, because that subject becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // Voice engine and channel set-up: channel ids, codec rules, redundancy, NACK, delay
-// and BWE settings, and the built-in cipher.
+// and BWE settings, the transport and the built-in cipher.
 #include <string.h>
 
 #include <memory>
@@ -20,8 +20,8 @@
 using voicetest::Bytes;
 
 // The test fills every slot up to kVoiceEngineMaxNumChannels and expects ids from 0 upward in
-// order. One more creation is then refused. After channel 5 is deleted, the next creation takes id
-// 5 again instead of a number above the others.
+// order. One more creation is then refused. After channels 700, 5 and 900 are deleted in that
+// order, the next creations take 5, 700 and 900: the lowest free id comes first each time.
 TEST(VorlVoeTest, ChannelIdsRunOutAtTheLimitAndAreReusedLowestFirst) {
     tracetest::TraceCapture capture;
     // 1024 channels trace far more lines than the writer's queue holds when the machine
@@ -38,14 +38,20 @@
     // With every slot taken, creation returns -1, and the check at the end expects that refusal to
     // be traced exactly once.
     EXPECT_EQ(-1, engine.CreateChannel(&id));
+    // The lowest of the three is freed neither first nor last, so reuse in the order of deletion,
+    // or in the reverse order, would not start with it.
+    ASSERT_EQ(0, engine.DeleteChannel(700));
     ASSERT_EQ(0, engine.DeleteChannel(5));
+    ASSERT_EQ(0, engine.DeleteChannel(900));
     EXPECT_EQ(nullptr, engine.ChannelPtr(5));
     // Deleting the same id a second time fails, so a delete is not repeatable.
     EXPECT_EQ(-1, engine.DeleteChannel(5));
-    // Slot 5 is the lowest free id, so it is handed out ahead of any other.
-    ASSERT_EQ(0, engine.CreateChannel(&id));
-    EXPECT_EQ(5, id);
-    EXPECT_NE(nullptr, engine.ChannelPtr(5));
+    // Slot 5 is the lowest free id, so it is handed out ahead of 700 and 900.
+    for (int expected : {5, 700, 900}) {
+        ASSERT_EQ(0, engine.CreateChannel(&id));
+        EXPECT_EQ(expected, id);
+        EXPECT_NE(nullptr, engine.ChannelPtr(expected));
+    }
     EXPECT_EQ(1, capture.CountEndingWith("Max number of channels reached: 1024"));
 }
 
@@ -60,11 +66,15 @@
     EXPECT_EQ(0, sync->GetRtpRtcp(id, module));
     EXPECT_EQ(engine.ChannelPtr(id)->rtp_rtcp(), module);
     EXPECT_EQ(-1, sync->GetRtpRtcp(id + 1, module));
+    // Both ends of the range are taken, and the next value beyond each end is refused.
+    EXPECT_EQ(0, sync->SetMinimumPlayoutDelay(id, VorlVoe::kVoiceEngineMinMinPlayoutDelayMs));
+    EXPECT_EQ(0, sync->SetMinimumPlayoutDelay(id, VorlVoe::kVoiceEngineMaxMinPlayoutDelayMs));
     EXPECT_EQ(0, sync->SetMinimumPlayoutDelay(id, 100));
-    // 10001 ms is refused while 100 is taken, so the limit lies between them.
+    EXPECT_EQ(-1, sync->SetMinimumPlayoutDelay(id, -1));
     EXPECT_EQ(-1, sync->SetMinimumPlayoutDelay(id, 10001));
     EXPECT_EQ(-1, sync->SetMinimumPlayoutDelay(id + 1, 100));
     EXPECT_EQ(0, sync->SetInitialPlayoutDelay(id, 100));
+    EXPECT_EQ(-1, sync->SetInitialPlayoutDelay(id + 1, 100));
     int jitter = 7;
     int playout = 7;
     // The call fails, but the jitter out-value is still overwritten from 7 to 0; playout is not
@@ -76,6 +86,40 @@
     // received nothing.
     EXPECT_EQ(0, sync->GetPlayoutBufferSize(id, buffer_ms));
     EXPECT_EQ(0, buffer_ms);
+    // The two queries refuse the unknown channel as well.
+    EXPECT_EQ(-1, sync->GetDelayEstimate(id + 1, &jitter, &playout));
+    EXPECT_EQ(-1, sync->GetPlayoutBufferSize(id + 1, buffer_ms));
+}
+
+// Two senders are opened and only the first gets a bitrate, so a call that reached the wrong
+// channel would let the second one enable BWE too.
+TEST(VorlVoeTest, BweSettingsReachOnlyTheNamedChannel) {
+    SimulatedClock clock(voicetest::kStartUs);
+    VorlVoe engine(3, &clock);
+    int first = -1;
+    int second = -1;
+    ASSERT_EQ(0, engine.CreateChannel(&first));
+    ASSERT_EQ(0, engine.CreateChannel(&second));
+    ASSERT_EQ(0, engine.ChannelPtr(first)->Open(true));
+    ASSERT_EQ(0, engine.ChannelPtr(second)->Open(true));
+
+    EXPECT_EQ(-1, engine.SetBweStatus(first, true));  // no bitrate yet
+    EXPECT_EQ(0, engine.SetBweSendBitrate(first, 64000, 32000, 48000));
+    EXPECT_EQ(0, engine.SetBweStatus(first, true));
+    EXPECT_TRUE(engine.ChannelPtr(first)->bwe_enabled());
+    EXPECT_EQ(0, engine.SetBweSendBitrate(first, 50000));
+    EXPECT_EQ(-1, engine.SetBweStatus(second, true));
+    EXPECT_FALSE(engine.ChannelPtr(second)->bwe_enabled());
+    std::vector<VorlVocBweReceiver> receivers;
+    EXPECT_EQ(0, engine.GetBweSendStatus(first, receivers));
+    EXPECT_TRUE(receivers.empty());
+
+    // An id that was never handed out is refused by each of the four calls.
+    const int unknown = second + 1;
+    EXPECT_EQ(-1, engine.SetBweSendBitrate(unknown, 64000, 32000, 48000));
+    EXPECT_EQ(-1, engine.SetBweSendBitrate(unknown, 50000));
+    EXPECT_EQ(-1, engine.SetBweStatus(unknown, true));
+    EXPECT_EQ(-1, engine.GetBweSendStatus(unknown, receivers));
 }
 
 class VorlVocSetupTest : public ::testing::Test {
@@ -85,6 +129,8 @@
     VorlVocSetupTest() : clock_(voicetest::kStartUs), voc_(new VorlVoc(2, 1, nullptr, &clock_)) {}
 
     SimulatedClock clock_;
+    // For the tests that send. Like clock_, it has to outlive the channel that points to it.
+    voicetest::Wire wire_;
     std::unique_ptr<VorlVoc> voc_;
 };
 
@@ -152,6 +198,11 @@
     voc_->SetNACKStatus(true, 0);
     EXPECT_FALSE(voc_->nack_enabled());
     voc_->SetNACKStatus(true, 501);
+    EXPECT_FALSE(voc_->nack_enabled());
+    // One packet is the smallest size taken. NACK goes off again before the largest is tried.
+    voc_->SetNACKStatus(true, 1);
+    EXPECT_TRUE(voc_->nack_enabled());
+    voc_->SetNACKStatus(false, 0);
     EXPECT_FALSE(voc_->nack_enabled());
     voc_->SetNACKStatus(true, 500);
     ASSERT_TRUE(voc_->nack_enabled());
@@ -173,6 +224,11 @@
     // With redundancy on, 3 is not yet missing. Its frame can still come back as the copy carried
     // three packets later, here in 6.
     EXPECT_FALSE(ThreeIsMissing(*nack));
+    // It is listed as late all the same, so the false above does not come from an empty list.
+    EXPECT_EQ(1u, nack->GetNackList().count(3));
+    // Packet 7 puts 3 four behind the newest, and now it counts as missing here too.
+    nack->UpdateLastReceivedPacket(7, 7 * 960u);
+    EXPECT_TRUE(ThreeIsMissing(*nack));
 }
 
 TEST_F(VorlVocSetupTest, MinimumDelayAndBweLimits) {
@@ -231,6 +287,34 @@
     // One byte is shorter than the two-byte trailer, so nothing comes out.
     cipher.decrypt(0, in, back, 1, &bytes, sizeof(back));
     EXPECT_EQ(0, bytes);  // shorter than its trailer
+}
+
+// The output buffers have exactly the size of the results, 5 bytes ciphered and 3 clear.
+TEST(VorlVocEncryptionTest, TheRtcpPairRestoresTheInputInBuffersOfTheExactSize) {
+    VorlVocEncryption cipher;
+    unsigned char in[3] = {0x00, 0x0F, 0xFF};
+    unsigned char out[5] = {0};
+    int bytes = 0;
+    cipher.encrypt_rtcp(0, in, out, 3, &bytes, sizeof(out));
+    ASSERT_EQ(5, bytes);
+    EXPECT_EQ(Bytes({0xFF, 0xF0, 0x00, 'a', 'b'}), Bytes(out, out + 5));
+    unsigned char back[3] = {0x11, 0x11, 0x11};
+    cipher.decrypt_rtcp(0, out, back, 5, &bytes, sizeof(back));
+    ASSERT_EQ(3, bytes);
+    EXPECT_EQ(Bytes({0x00, 0x0F, 0xFF}), Bytes(back, back + 3));
+
+    // Two bytes of room for three clear ones: both decrypt calls write nothing and report 3.
+    unsigned char small[2] = {0x11, 0x11};
+    bytes = 0;
+    cipher.decrypt(0, out, small, 5, &bytes, sizeof(small));
+    EXPECT_EQ(3, bytes);
+    bytes = 0;
+    cipher.decrypt_rtcp(0, out, small, 5, &bytes, sizeof(small));
+    EXPECT_EQ(3, bytes);
+    EXPECT_EQ(Bytes({0x11, 0x11}), Bytes(small, small + 2));
+    // The trailer alone stands for an empty packet.
+    cipher.decrypt_rtcp(0, out + 3, back, 2, &bytes, sizeof(back));
+    EXPECT_EQ(0, bytes);
 }
 
 TEST_F(VorlVocSetupTest, ADecryptedPacketThatWouldNotFitIsDroppedUnwritten) {
@@ -260,5 +344,53 @@
                                          "external decryption used 1501 bytes. => memory is  now corrupted"));
 }
 
+TEST_F(VorlVocSetupTest, OnlyTheTransportInUseIsDetachedAndItGetsNothingAfterwards) {
+    voicetest::Wire other;
+    ASSERT_EQ(0, voc_->Open(true));
+    ASSERT_EQ(0, voc_->SetTransport(&wire_));
+    const Bytes packet = voicetest::OpusPacket(7, 960);
+    const int size = static_cast<int>(packet.size());
+    voc_->SendPacket(2, packet.data(), size);
+    ASSERT_EQ(1u, wire_.log.size());
+    EXPECT_FALSE(wire_.log[0].rtcp);
+    EXPECT_EQ(packet, wire_.log[0].data);
+    // A transport the channel does not hold is refused, and sending goes on as before.
+    EXPECT_EQ(-1, voc_->ClearTransport(&other));
+    voc_->SendPacket(2, packet.data(), size);
+    EXPECT_EQ(2u, wire_.log.size());
+    // Once detached, the transport is no longer the channel's and its log stops growing.
+    EXPECT_EQ(0, voc_->ClearTransport(&wire_));
+    EXPECT_EQ(-1, voc_->ClearTransport(&wire_));
+    voc_->SendPacket(2, packet.data(), size);
+    EXPECT_EQ(2u, wire_.log.size());
+    EXPECT_TRUE(other.log.empty());
+}
+
+TEST_F(VorlVocSetupTest, AnEncryptedPacketThatWouldNotFitIsNotSent) {
+    ASSERT_EQ(0, voc_->Open(true));
+    ASSERT_EQ(0, voc_->SetTransport(&wire_));
+    ASSERT_EQ(0, voc_->EnableEncrypt(true));
+    // 1498 bytes and the two-byte trailer fill the 1500-byte buffer exactly.
+    Bytes packet = voicetest::OpusPacket(7, 960);
+    packet.resize(1498, 0x5A);
+    voc_->SendPacket(2, packet.data(), 1498);
+    ASSERT_EQ(1u, wire_.log.size());
+    ASSERT_EQ(1500u, wire_.log[0].data.size());
+    Bytes clear(1498);
+    int bytes = 0;
+    VorlVocEncryption().decrypt(0, wire_.log[0].data.data(), clear.data(), 1500, &bytes, 1498);
+    EXPECT_EQ(1498, bytes);
+    EXPECT_EQ(packet, clear);
+    // One byte more would need 1501, so nothing reaches the transport.
+    packet.push_back(0x5A);
+    voc_->SendPacket(2, packet.data(), 1499);
+    EXPECT_EQ(1u, wire_.log.size());
+    // The same packet goes out unchanged with encryption off: only the cipher's buffer was too small.
+    ASSERT_EQ(0, voc_->EnableEncrypt(false));
+    voc_->SendPacket(2, packet.data(), 1499);
+    ASSERT_EQ(2u, wire_.log.size());
+    EXPECT_EQ(packet, wire_.log[1].data);
+}
+
 }  // namespace
 }  // namespace webrtc
